The opening comment of the headless backend tests promises failing steps and reset, but no case here makes a step fail or checks what a reset forgets. A backend that ignored a requested failure, or carried a queued key, an unused message box answer or an old failure past a reset, would go unnoticed here. Please cover failures of window creation, class registration, display mode change and the device context and pixel format steps, including recovery once the failure is lifted. Also cover what a reset clears and what it keeps open, since other headless tests depend on both.

The first line of this file says that it covers headless windows, the message queue, message boxes, failing steps and reset. The cases below it deal with the window frame, scripted input, the message boxes and the process exit. None of them calls failStep, and none checks the state that headless::reset leaves behind. The last two subjects of the heading are therefore promised and not delivered.

The gap matters because both functions are tools for other tests. HeadlessFixture calls headless::reset in SetUp and again in TearDown, so each test built on it relies on a clean start. A test of an error path relies on failStep in the same way. If either function stops working, the damage probably appears in a distant test as a puzzling result, whereas a direct case here names the cause.

The contract in HeadlessControl.h gives me firm expectations. failStep takes a step and a flag that is true by default, so passing false lifts the failure. Failed calls are logged like the others. A reset forgets scripts, records, failures and posted messages and puts the clock back to frame 0, while the window class and the open windows stay. I want to assert only what follows from those statements, because the backend itself does not change with this work.

Most failing steps have the same shape: request the failure, see the call report it, lift the failure, see the call succeed. I put that shape into one small helper, expectFailsUntilLifted, which takes the step and a callable that returns bool. The platform calls signal failure differently, with a null handle, an index of 0 or false, and the callable is the natural place to turn each of these into a bool. The helper also adds a SCOPED_TRACE with the step's number, since otherwise a failed expectation would point at the same helper line whichever step was under test. It uses std::function, so the file should include <functional> itself.

The helper makes the failing call first and the successful call second, with no successful call before them. A successful setPixelFormat or releaseDeviceContext may not be repeatable on the same device, and I do not want the test to depend on that. With this order each of these steps has to succeed just once. For ChoosePixelFormat, for example, the callable must give index 0 and so false while the failure is set, and then a nonzero index and so true. That index is passed on to setPixelFormat, so the device case follows the order in which real window code makes the calls.

Window creation gets a case of its own, because there is more to check than the return value. With the failure set, createWindow for an outer size of 656 by 519 must return nullptr, the last logged call must still be "createWindow Windowed 656x519", and openWindows must be empty. I call createWindow directly for the failing attempt. The fixture's openWindow stores whatever handle it receives and closes it in TearDown, so going through it would hand a null window to destroyWindow. After the failure is lifted, openWindow is the right call again, because that window has to be closed.

For the display mode, the helper can be followed by a check that the last logged call is "changeDisplayMode 640x480x32". Class registration needs some preparation, because SetUp has already registered "OpenGL". I unregister it first, so the failing and the succeeding registration both start without the class. Opening a window afterwards shows that the second registration really took effect, and it leaves the class in place for TearDown.

For the queue, a reset has three different things to drop: a scripted event that is already due, one that still lies ahead, and a posted message. I script 'A' at frame 1 and 'B' at frame 5, advance the clock by 3 frames and post a quit. At that point framesPresented is 3, and a peek would find the quit and then 'A'. After the reset framesPresented must be 0 and peekMessage must return false.

An immediate peek is not enough to prove that 'B' is gone. On the rewound clock 'B' would not be due at frame 0, so a reset that kept it would still pass the first peek. I therefore advance by 5 frames and peek again. A leftover 'B' would then come out, and so would a leftover 'A', so the second false result covers both keys.

The message box case already ends with three records and the last box in the call log, which makes it a good place to continue. I queue IDYES, reset, and expect messageBoxes to be empty. A further yes/no box must then answer IDNO, since no answer is queued any more. If the reset kept the queue, the same box would answer IDYES, and the present checks would not notice, because they stop before any reset. Afterwards the count of records must be 1, not 4.

The last case covers what survives a reset. With a 640 by 480 window open, and with failures set for CreateWindow and ChangeDisplayMode, the reset must empty the call log and leave one open window whose client width is 640. changeDisplayMode must then succeed, and a second window must open without registering the class again. That second window proves two things at once, namely that the creation failure is lifted and that the class is still registered.

I leave the steps that need a current GL context out of this work. They would bring context creation into a file that is about windows and messages, and they probably belong with the GL tests. The existing expectations all stay as they are. Only the message box case grows, and its new checks come after the old ones, so the reset cannot disturb anything that it verifies today.

@@ -1,4 +1,5 @@
 // Headless windows, message queue, message boxes, failing steps and reset.
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -11,6 +12,16 @@
 using namespace platform;
 
 using HeadlessWindows = HeadlessFixture;
+
+// `call` makes the step and says whether it succeeded. It succeeds only once, after the failure is
+// lifted, so steps that cannot be repeated on one device fit as well.
+void expectFailsUntilLifted(headless::Step step, const std::function<bool()>& call) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    headless::failStep(step);
+    EXPECT_FALSE(call());
+    headless::failStep(step, false);
+    EXPECT_TRUE(call());
+}
 
 TEST_F(HeadlessWindows, WindowedFrameIsAddedAndRemovedSoTheClientAreaIsAsAsked) {
     // Full-screen mode adds no frame, so the rectangle stays 640 by 480.
@@ -30,6 +41,32 @@
     // The backend takes the frame off again, so the recorded client area is the size asked for.
     const headless::WindowRecord record = headless::openWindows().at(0);
     EXPECT_EQ(std::make_pair(record.clientWidth, record.clientHeight), std::make_pair(640, 480));
+}
+
+TEST_F(HeadlessWindows, FailedWindowCreationIsLoggedAndLeavesNoWindow) {
+    headless::failStep(headless::Step::CreateWindow);
+    // Called directly: openWindow would keep the null handle and close it after the test.
+    EXPECT_EQ(createWindow("OpenGL", "Test", WindowMode::Windowed, 0, 0, 656, 519), nullptr);
+    EXPECT_EQ(headless::calls().back(), "createWindow Windowed 656x519");
+    EXPECT_TRUE(headless::openWindows().empty());
+    headless::failStep(headless::Step::CreateWindow, false);
+    EXPECT_NE(openWindow(640, 480), nullptr);
+}
+
+TEST_F(HeadlessWindows, DeviceStepsFailUntilTheFailureIsLifted) {
+    const WindowHandle window = openWindow(640, 480);
+    DeviceHandle device = nullptr;
+    expectFailsUntilLifted(headless::Step::GetDeviceContext, [&] {
+        device = getDeviceContext(window);
+        return device != nullptr;
+    });
+    int formatIndex = 0;
+    expectFailsUntilLifted(headless::Step::ChoosePixelFormat, [&] {
+        formatIndex = choosePixelFormat(device, format);
+        return formatIndex != 0;
+    });
+    expectFailsUntilLifted(headless::Step::SetPixelFormat, [&] { return setPixelFormat(device, formatIndex, format); });
+    expectFailsUntilLifted(headless::Step::ReleaseDeviceContext, [&] { return releaseDeviceContext(window, device); });
 }
 
 TEST_F(HeadlessWindows, ScriptedInputArrivesAtItsFrameInOrderAfterPostedMessages) {
@@ -66,6 +103,23 @@
     EXPECT_TRUE(received.empty()) << "peekMessage must not dispatch";
 }
 
+TEST_F(HeadlessWindows, ResetEmptiesTheQueueAndRewindsTheClock) {
+    openWindow(640, 480);
+    // At the reset one key is due, one is still to come and a quit is posted.
+    headless::scriptKey(1, 'A', true);
+    headless::scriptKey(5, 'B', true);
+    headless::advanceClock(3);
+    postQuitMessage(0);
+    EXPECT_EQ(headless::framesPresented(), 3);
+    headless::reset();
+    EXPECT_EQ(headless::framesPresented(), 0);
+    Message message{};
+    EXPECT_FALSE(peekMessage(message));
+    // A key kept by mistake would come out only when its frame is reached again.
+    headless::advanceClock(5);
+    EXPECT_FALSE(peekMessage(message));
+}
+
 // The key is scripted at frame 0, so it can be peeked without advancing the clock.
 TEST_F(HeadlessWindows, AltF4BecomesACloseRequestThroughDefaultProcessing) {
     openWindow(640, 480);
@@ -87,6 +141,17 @@
     EXPECT_EQ(message.message, WM_QUIT);
 }
 
+TEST_F(HeadlessWindows, DisplayModeAndClassStepsFailUntilTheFailureIsLifted) {
+    expectFailsUntilLifted(headless::Step::ChangeDisplayMode, [] { return changeDisplayMode(640, 480, 32); });
+    EXPECT_EQ(headless::calls().back(), "changeDisplayMode 640x480x32");
+    restoreDisplayMode();
+    // The fixture has registered the class already, so it is taken away first.
+    ASSERT_TRUE(unregisterWindowClass("OpenGL"));
+    expectFailsUntilLifted(headless::Step::RegisterClass,
+                           [] { return registerWindowClass("OpenGL", recordingProc, 0); });
+    EXPECT_NE(openWindow(640, 480), nullptr);
+}
+
 TEST_F(HeadlessWindows, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
     // The one queued answer goes to the first box. The next yes/no box has no answer left and gets
     // IDNO, and the OK box gets IDOK.
@@ -101,6 +166,13 @@
     // The records' texts, styles and answers are read back by the window tests.
     EXPECT_EQ(headless::messageBoxes().size(), 3u);
     EXPECT_EQ(headless::calls().back(), "messageBox [ERROR]: Window Creation Error.");
+
+    // A reset forgets the records and the answer still queued, so the next yes/no box gets IDNO.
+    headless::queueMessageBoxAnswer(IDYES);
+    headless::reset();
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_EQ(messageBox("Again?", "ERROR", MB_YESNO), IDNO);
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
 }
 
 TEST(HeadlessProcess, ExitProcessEndsWithItsCode) {
@@ -110,4 +182,19 @@
     EXPECT_EXIT(exitProcess(3), testing::ExitedWithCode(3), "");
 }
 
+TEST_F(HeadlessWindows, ResetLiftsFailuresAndKeepsTheClassAndTheOpenWindow) {
+    openWindow(640, 480);
+    headless::failStep(headless::Step::CreateWindow);
+    headless::failStep(headless::Step::ChangeDisplayMode);
+    headless::reset();
+    EXPECT_TRUE(headless::calls().empty());
+    ASSERT_EQ(headless::openWindows().size(), 1u);
+    EXPECT_EQ(headless::openWindows().at(0).clientWidth, 640);
+    EXPECT_TRUE(changeDisplayMode(640, 480, 32));
+    restoreDisplayMode();
+    // The class is not registered again, yet a second window opens.
+    EXPECT_NE(openWindow(800, 600), nullptr);
+    EXPECT_EQ(headless::openWindows().size(), 2u);
+}
+
 }  // namespace
